When a circle in the property test is wrong, the message describes a single fault, the one at the leftmost bad offset, and leaves out any others. It doesn't show how widespread the damage is, whether the outline is also off the circle or broken, or when in the drawing it went wrong. Please make the failure text say how many faults of each kind a circle has and which came earliest in plotting order. A drawing that throws, or makes a wrong number of calls, should also say more. Which circles pass must not change.

Check draws one circle, reduces its pixels to a std::set of offsets from the centre, and walks that set. For each offset it tests the three mirror images, the distance from x^2 + y^2 = r^2 and the number of neighbours, and it returns at the first violation. That is enough to decide pass or fail. As a diagnosis it is thin, because the reader learns one fact about a circle that may have hundreds of bad pixels.

The fact it reports is also chosen by an accident of ordering. Px has a defaulted three-way comparison, so the set is sorted by x and then by y, and the reported offset is the leftmost bad one. A rasteriser plots in a different order. The useful question is which call first went wrong, and the set has already discarded that. The symmetry test also runs first for each offset, so a missing mirror at one offset hides a gap at the same offset and everything further right.

I want the walk to finish and to tally faults by kind. A small struct, Fault, holds the name of the kind, a count, the call number of the earliest offending pixel and the sentence describing it. Check keeps three of these: broken mirror pairs, pixels off the circle and pixels at a gap. At the end it joins the non-empty ones with a semicolon. If none has a count, the result is an empty string, which still means the circle is fine. The conditions themselves stay as they are, so the same circles pass and fail.

To recover the plotting order I replace the set with a std::map from offset to the number of its first call, counted from 1. try_emplace leaves an existing entry alone, so a pixel plotted twice keeps its first call. The membership tests with count read the same on a map as on a set, and the neighbour loop needs no change. The alternative of walking d.pixels directly would give plotting order for free, but a repeated pixel would then be counted more than once, and the midpoint circle can repeat pixels where octants meet. The map keeps one entry per offset.

Consider radius 3 with the outline (0, ±3), (±1, ±3), (±2, ±2), (±3, ±1), (±3, 0), and suppose the call that should plot (2, -2) plots (2, 2) instead. The number of calls is unaffected. Today the walk reaches (-2, -2), finds no (2, -2), and returns "offset (-2, -2) is there, its mirror (2, -2) is not". With the tallies it reports 3 broken mirror pairs, since (-2, 2), (-2, -2) and (2, 2) each have the missing pixel as an image. It also reports 2 pixels at a gap, because (1, -3) and (3, -1) are each left with one neighbour. Each kind carries the call number of its earliest example.

That example shows why I call the first kind broken mirror pairs rather than missing pixels. The count is of offsets paired with an absent image, so one absent pixel can be counted three times. A label promising the number of missing pixels would mislead whoever reads the failure. Distances and gaps are counted once per offset, so "pixels" is accurate for both.

The two early returns need a little more as well. A count that is not a positive multiple of 8 currently yields something like "13 calls", which leaves the reader to guess what was expected. It becomes "13 calls, not a positive multiple of 8", and a drawing with no pixels gives the same sentence with 0. A drawing that fails returns only the error message today. I add the number of calls in parentheses, because the Drawing record keeps its pixels beside the error and so probably holds whatever was plotted before the failure.

Finishing the walk costs more on a badly broken circle, so I avoid building text that is thrown away. Fault::Add takes the pieces of the sentence and streams them only when the fault is the first of its kind or comes from an earlier call than the one held. Two faults at the same call, such as two absent images of one offset, keep the first sentence. On a correct circle Add is never called, and the only extra work per offset is storing a call number with it.

The existing property test already covers what must hold, namely that correct circles produce an empty string, so no expectation has to be added or loosened. Whatever prints the returned text probably just appends it to a line per circle, and that is why I join the kinds with a semicolon instead of line breaks. The standard headers follow the containers: map takes the place of set, and cstddef comes in for std::size_t.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,45 +29,68 @@
     return out.str();
 }
 
-// What is wrong with the circle, or empty.
+// The faults of one kind in a circle: how many there are, and the one at the
+// offset plotted earliest.
+struct Fault {
+    const char* kind;
+    int count = 0;
+    std::size_t call = 0;
+    std::string earliest = {};
+
+    template <class... Parts>
+    void Add(std::size_t at, const Parts&... parts) {
+        if (count++ > 0 && at >= call) return;
+        std::ostringstream out;
+        (out << ... << parts);
+        call = at;
+        earliest = out.str();
+    }
+};
+
+// What is wrong with the circle, each kind of fault with its count, or empty.
 std::string Check(const CircleCase& c) {
     DrawingRig rig;
     rig.params.X0 = Int(c.cx);
     rig.params.Y0 = Int(c.cy);
     rig.params.Radius = static_cast<std::int16_t>(c.r);
     const test::Drawing d = rig.Circle();
-    if (!d.error.empty()) return d.error;
-    if (d.pixels.empty() || d.pixels.size() % 8 != 0) return std::to_string(d.pixels.size()) + " calls";
+    const std::string calls = std::to_string(d.pixels.size()) + " calls";
+    if (!d.error.empty()) return d.error + " (after " + calls + ")";
+    if (d.pixels.empty() || d.pixels.size() % 8 != 0) return calls + ", not a positive multiple of 8";
 
-    std::set<Px> offsets;
-    for (Px p : d.pixels) offsets.insert({p.x - c.cx, p.y - c.cy});
-    std::ostringstream why;
+    // Every offset plotted, with the number of its first call, from 1.
+    std::map<Px, std::size_t> offsets;
+    for (std::size_t i = 0; i < d.pixels.size(); ++i)
+        offsets.try_emplace(Px{d.pixels[i].x - c.cx, d.pixels[i].y - c.cy}, i + 1);
+    Fault mirrors{"broken mirror pairs"}, distances{"pixels off the circle"}, gaps{"pixels at a gap"};
     const long long r2 = static_cast<long long>(c.r) * c.r;
-    for (Px o : offsets) {
+    for (const auto& [o, call] : offsets) {
         for (Px image : {Px{o.y, o.x}, Px{-o.x, o.y}, Px{o.x, -o.y}}) {
-            if (!offsets.count(image)) {
-                why << "offset " << o << " is there, its mirror " << image << " is not";
-                return why.str();
-            }
+            if (!offsets.count(image))
+                mirrors.Add(call, "offset ", o, " is there, its mirror ", image, " is not");
         }
         // Within about half a pixel of the circle: |x^2 + y^2 - r^2| <= r
         // means |sqrt(x^2 + y^2) - r| <= r / (sqrt(x^2 + y^2) + r) < 1/2 + a little.
         const long long off = static_cast<long long>(o.x) * o.x + static_cast<long long>(o.y) * o.y - r2;
-        if (std::llabs(off) > c.r) {
-            why << "offset " << o << " is " << off << " off x^2 + y^2 = r^2";
-            return why.str();
-        }
+        if (std::llabs(off) > c.r)
+            distances.Add(call, "offset ", o, " is ", off, " off x^2 + y^2 = r^2");
         // A closed outline: every pixel touches at least two others.
         int neighbours = 0;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 neighbours += (dx != 0 || dy != 0) && offsets.count({o.x + dx, o.y + dy});
-        if (c.r > 0 && neighbours < 2) {
-            why << "offset " << o << " has " << neighbours << " neighbours: a gap";
-            return why.str();
-        }
+        if (c.r > 0 && neighbours < 2)
+            gaps.Add(call, "offset ", o, " has ", neighbours, " neighbours");
     }
-    return {};
+
+    std::string why;
+    for (const Fault* f : {&mirrors, &distances, &gaps}) {
+        if (f->count == 0) continue;
+        if (!why.empty()) why += "; ";
+        why += std::to_string(f->count) + " " + f->kind + ", the earliest at call " +
+               std::to_string(f->call) + ": " + f->earliest;
+    }
+    return why;
 }
 
 TEST(CircleProperty, SymmetricCloseToTheCircleAndClosed) {
